The tune table files accept lines that begin with ";" as comments, so people can note which antenna or set-up a tune belongs to. Those notes are lost as soon as the controller saves a tune for that bank and antenna, because the file is written again with its rows alone.

Saving should keep the comment lines already in the file. Notes at the top stay at the top, and a note further down stays above the row it was written for. Keeping the first 500 comment lines is enough. Files without comments must come out exactly as today.

SaveTabAtu builds the whole new file from the table in memory. It walks the slots from 0 to kTuneSlots, skips those whose present field is 0, and formats one line of six numbers for each of the others. The resulting text goes to WriteOptSetFile, which replaces the file as a whole. Nothing in that path looks at what the file held before.

That is a problem because the format has more in it than rows. The table files are read through ForEachTableLine, for which lines that start with ";" are comments. A note such as "; dipole, low end" is therefore legal and harmless when the file is loaded. It never reaches the table, though, so the next save has no way of writing it back.

The loss is easy to trigger. A successful automatic search stores its result through InsertTuneToMem, and the menu key can do the same, so one stored tune is enough to wipe every note in that file. Somebody who annotates a file by hand gets no warning that the controller is going to drop the text.

I could collect the comments in LoadTabAtu and hold them beside the table. That would need a new field in the shared tune memory state, which is declared in a header, and the field would need the same locking as the table. It would also be wrong for the bank copy, which loads one bank and saves the table under another: the destination would receive the source's notes. Reading the comments from the file that is about to be replaced avoids both problems, so SaveTabAtu does that.

The reading goes through ForEachLine rather than ForEachTableLine, because the latter treats ";" lines as comments and I need exactly those lines. ForEachLine takes the same amplifier path, strips the line ends and cuts long lines at a length I pass. I pass 511, the length at which table lines are cut anyway. A missing file simply gives no comments, which is the normal case for the first save of a bank.

The next question is where each comment goes. Putting them all at the top would be the least code, but a note written for one row would lose its meaning. So ReadFileComments gives each comment the slot of the next row below it, and SaveTabAtu writes a comment just before the first present row whose slot is equal or higher. The comments that follow the last row get kTuneSlots, which is above every valid slot, and so they end up at the end.

Comments before the first row need a rule of their own. They are mostly a heading for the file, and if they were tied to the first row, a new tune in a lower slot would be written above the heading. They get slot 0 instead, so they always come first. The cost is that a note meant only for the first row is treated as a heading too, which I accept because the two cannot be told apart. A file that holds only comments follows the same rule, so its first stored tune lands below them.

Take a file with "; dipole" on top, then a row for slot 1400, then "; beam", then a row for slot 2117, and store a tune in slot 1500. The present code writes three rows, 1400, 1500 and 2117, and no comment. With the new code "; dipole" has slot 0 and "; beam" has slot 2117. The file becomes "; dipole", row 1400, row 1500, "; beam", row 2117. If the new tune goes into slot 900 instead, its row comes after "; dipole" and before row 1400, so the heading stays in place.

The second example is a table with no present slot and a file that holds one comment. Today text stays empty and the file is emptied. Under the new code no row is written, but the last AppendComments call, with kTuneSlots as its slot, still adds the comment. The same call covers a note whose row has gone and which has no higher row left: it is kept at the end rather than dropped. The existing remark that an empty table gives an empty file has to change accordingly.

Hand-written files need not have their rows in ascending order, while SaveTabAtu always writes them that way. AppendComments only moves forward through the list, so the list has to be sorted by slot. I use std::stable_sort, because several comment lines above one row share a slot and must keep their order. A line that has no slot number, or one outside 0 to kTuneSlots - 1, does not count as a row, so a comment above it waits for the next usable one.

There has to be a bound on what is carried over. The settings reader stops at kSettingsFileMaxBytes, which is 4 MB, and comments written ahead of the rows could otherwise push rows past that point. With 500 lines of at most 511 characters plus a line feed, the comments take 256,000 bytes at most. The rows of 5000 slots add something like 140 kB when each is under 30 characters, so the total stays far below the limit. Comment lines past the first 500 are dropped, as all of them are today.

The locking rule of this file stays intact. ReadFileComments runs before tuneMemMutex is taken, so no thread that wants the table waits for the disk, and only string appends happen under the lock. The extra cost is one read of a small file per save, which is minor next to a write that remounts the partition. If the file is there but cannot be read, WriteOptSetFile leaves it as it is, so the missing comments do no damage in that case.

The comment text is appended with plain string concatenation and never passes through strprintf as a format, so a "%" in a note is safe. The row format, the slot order and the file name do not change, and a file without comments gives an empty list. In that case both AppendComments calls add nothing and the text is the same as before.

Tests should pin down the placement more than the mere survival of a note. I would cover a heading that stays first when a lower slot is filled, a note that stays directly above its own row when a slot before it is filled, and a trailing note that stays last. A comment-only file saved from an empty table should keep its text, and two saves in a row should give the same file. A load after the save should also return the same entries, which shows that the kept lines do not disturb the table.

@@ -3,14 +3,18 @@
  * and antenna, and finds the tune for the operating frequency. AtuIdxSearch maps a frequency to a
  * slot. A slot without a tune falls back to the nearest present slot in the same grid segment.
  * Every table access holds tuneMemMutex, but file reading and writing happen outside it.
+ * Saving a table keeps the comments of the file it replaces: the lines that begin with ';'.
  * GestioneLoadTuneVal only queues a link command, while LoadTuneFromMEM applies a stored tune to
  * TuneVal.
  */
 #include "tuner/tune_memory.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/command_ring.h"
 #include "core/works.h"
@@ -28,6 +32,57 @@
 int tableOf(int antenna) { return antenna <= 0 ? 0 : antenna == 1 ? 1 : 2; }
 
 bool validSlot(int slot) { return slot >= 0 && slot < kTuneSlots; }
+
+// A comment line of a table file, with the slot of the row it stands above. Comments before the
+// first row are the file's heading and have slot 0; those after the last row have kTuneSlots.
+struct FileComment {
+  int slot;
+  std::string text;
+};
+
+// Comments are cut at the length at which table lines are cut. The most that is kept, 500 lines of
+// 511 characters, leaves ample room for the rows below kSettingsFileMaxBytes.
+constexpr size_t kCommentLength = 511;
+constexpr size_t kCommentsMax = 500;
+
+// The comments of the table file `name` by ascending slot; none when there is no file.
+std::vector<FileComment> ReadFileComments(const std::string& name) {
+  std::vector<FileComment> comments;
+  bool rowSeen = false;
+  // The comments before this index have their final slot.
+  size_t placed = 0;
+  ForEachLine(name, kCommentLength, [&](const std::string& line) {
+    if (!line.empty() && line[0] == ';') {
+      if (comments.size() < kCommentsMax) comments.push_back({rowSeen ? kTuneSlots : 0, line});
+      return;
+    }
+    // A line without a valid slot is not a row: the comments above it wait for the next one.
+    const char* p = line.c_str();
+    int64_t slot = 0;
+    if (!table_numbers::nextInteger(p, 10, slot) || slot < 0 || slot >= kTuneSlots) return;
+    // The first row leaves the heading at slot 0. Each later row takes the comments since the
+    // row before it.
+    if (rowSeen)
+      for (size_t i = placed; i < comments.size(); ++i) comments[i].slot = static_cast<int>(slot);
+    rowSeen = true;
+    placed = comments.size();
+  });
+  // The rows of a file written by hand may be in any order. The sort is stable, so several
+  // comments above one row keep their order.
+  std::stable_sort(comments.begin(), comments.end(),
+                   [](const FileComment& a, const FileComment& b) { return a.slot < b.slot; });
+  return comments;
+}
+
+// Adds to `text` the comments from index `next` on that belong above the row of `slot`, and moves
+// `next` past them.
+void AppendComments(const std::vector<FileComment>& comments, size_t& next, int slot,
+                    std::string& text) {
+  for (; next < comments.size() && comments[next].slot <= slot; ++next) {
+    text += comments[next].text;
+    text += '\n';
+  }
+}
 
 }  // namespace
 
@@ -137,20 +192,30 @@
 
 void SaveTabAtu(Works& w, int bank, int antenna) {
   trace("SaveTabAtu Bank%i , antenna %i\n", bank, antenna);
+  const std::string name = TuneFileName(bank, antenna);
+  // The comments come from the file about to be replaced, not from the one the table was loaded
+  // from: a table saved to another bank leaves that bank its own comments.
+  const std::vector<FileComment> comments = ReadFileComments(name);
+  size_t nextComment = 0;
   std::string text;
   {
     std::lock_guard<std::mutex> lock(w.tunemem.tuneMemMutex);
     const TuneMemEntry* table = w.tunemem.tabAtu[tableOf(antenna)];
     for (int i = 0; i < kTuneSlots; ++i) {
       const TuneMemEntry& e = table[i];
-      // Only present slots are written, so an empty table gives an empty file.
+      // Only present slots are written, so an empty table gives a file with no rows: empty, or
+      // holding just the comments it had.
       if (e.present == 0) continue;
+      AppendComments(comments, nextComment, i, text);
       text += strprintf("%i %ld %i %i %i %i\n", i, static_cast<long>(AtuFreqfromIdx(i)), e.present,
                         e.mode, e.L, e.C);
     }
   }
-  // The file is written after the lock is released, from the text gathered under it.
-  WriteOptSetFile(TuneFileName(bank, antenna), text);
+  // What is left stood after the last row, or above a higher slot that is empty now.
+  AppendComments(comments, nextComment, kTuneSlots, text);
+  // The file is written after the lock is released, from the text gathered under it and the
+  // comments left over.
+  WriteOptSetFile(name, text);
 }
 
 TuneMemEntry NearestTuneMem(Works& w, int antenna, int* slotOut) {
